The "room to unpack" item of the board check counts a writable staging place as supplied even when its file system is full, although no update could be unpacked there. Report it as absent when there is too little free space for even the smallest package. When the free space cannot be queried, say so instead of claiming that the path is not writable.

`check_staging` reduces two questions to one value. `room` is the result of `get_free_space` when `access` grants `W_OK`, and `UINT64_MAX` otherwise, and `is_there` only tests for that marker. Any other number passes, including 0. In addition, `get_free_space` itself returns all bits set when the file system cannot be queried, so a failed query ends in the text " is not writable" for a path that `access` has just accepted.

A mere test for 0 would be too weak. `unzip_ota_file` is documented to require that the free KiB exceed the unpacked size plus some headroom, and `ota_staging_kib` computes that bound. I use its value for a single byte, which is 2048 KiB, as the least that any package with content needs. Taking it from the same function keeps the item in step with the library if the headroom changes. I can't check against a real package size, because the board check has no package to look at, so the item can only rule out a place that is useless for all of them.

With `/userdata/ota` writable and 0 bytes free, the present lines give a present item. The new lines give an absent one whose text names the free space and the need. With exactly 2 MiB free, `room / 1024` is 2048, which does not exceed the bound, so the item is absent too; with 2049 KiB free it is present, with the same text as now. A path that is not writable keeps its present text and fix, and a failed query gets a sentence of its own.

The advice to mount a file system and create the directory does not help where the file system is merely full, so that case gets a fix that asks for free space. A caller that treats absent items as a failure probably now fails on a full board, which is the intent. A test should pin down both sides of the 2048 KiB bound, the failed query, and the unchanged result for an unwritable path.

@@ -32,6 +32,9 @@
 // The ubootenv partition must reach the byte after the antirollback record, and check_room uses
 // that as the size it needs.
 constexpr uint64_t ubootenv_size = antirollback_record_offset + sizeof(antirollback_ver_t); /* its last record */
+// The library unpacks a package only if the free KiB exceed this number for its size; one byte is the
+// smallest size, so with no more than this free, check_staging reports the room as absent.
+constexpr auto least_staging_kib = static_cast<uint64_t>(ota_staging_kib(1));
 
 // The command-line readers return a negative value when the setting is absent, so a negative value
 // makes the item absent and its text says why instead of giving the word.
@@ -262,11 +265,21 @@
     std::string path = fs::is_directory(ota_userdata_unzip_dir)
                            ? ota_userdata_unzip_dir
                            : fs::path(ota_userdata_unzip_dir).parent_path().string();
-    // UINT64_MAX marks a path that is not writable, which is what is_there tests.
-    const uint64_t room = access(path.c_str(), W_OK) == 0 ? get_free_space(path.data()) : UINT64_MAX;
-    const bool is_there = room != UINT64_MAX;
-    return {"room to unpack", is_there, is_there ? human_bytes(room) + " in " + path : path + " is not writable",
-            format("mount a file system and create %s on it", ota_userdata_unzip_dir)};
+    const std::string fix = format("mount a file system and create %s on it", ota_userdata_unzip_dir);
+    if (access(path.c_str(), W_OK) != 0) {
+        return {"room to unpack", false, path + " is not writable", fix};
+    }
+    const uint64_t room = get_free_space(path.data());
+    // UINT64_MAX marks a file system that cannot be queried.
+    if (room == UINT64_MAX) {
+        return {"room to unpack", false, "the free space in " + path + " cannot be determined", fix};
+    }
+    const std::string found = human_bytes(room) + " in " + path;
+    if (room / 1024 <= least_staging_kib) {
+        return {"room to unpack", false, found + ", but a package needs more than " + human_bytes(least_staging_kib * 1024),
+                format("free some space on the file system of %s", ota_userdata_unzip_dir)};
+    }
+    return {"room to unpack", true, found, fix};
 }
 
 BoardItem check_lock() {
